The goods price limit that the register reports is tested only with the price of a single piece. Nothing checks it against the amount of a position with several pieces, or against a position in a later receipt that reuses the cached device info. Cover both situations, including what is sent and what is totalled, so that a regression in the limit is noticed.

After `GetCommonInfo` succeeds, the price limit test adds a position at 5001, which is refused with 485, and one at 5000, which passes. Both use the default quantity of one piece, so price and amount are the same number. A version of `AddGoods` that compared only the price with the register's limit would satisfy both checks. The opening test has a similar gap. It shows that a second `OpenCheck` does not request the table parameters again, but it never shows that the limit from the cached answer still applies to a position.

For the amount I keep the price under the limit and let the quantity decide. `goods(2501, 20000)` is two pieces, and its amount is 2501 * 20000 / 10000 = 5002, which must give 485. `goods(2500, 20000)` comes to exactly 5000 and must pass, because the bound is inclusive. A price-only comparison would let the first of these through, so this pair tells the two behaviours apart. The refusal must also carry the usual description.

For the cache I add a position at 500001 after the second opening, one kopeck over the 500000 that the first opening read. This belongs in the opening test, because the cached info is already set up there. The limit that applies before any device info is read is probably far higher, so a refusal at this price points to the cached value. I check only the refused side here, as the limit test covers the inclusive bound.

The side effects matter as much as the result code. A position refused by the limit must not reach the register or change the total. In the opening test that means no `kTicketOper` request and a total of 0. In the limit test the accepted positions are the single piece at 5000 and the two pieces at 2500, so I expect two requests and a total of 10000. I rely on the rig answering a second position with success, as it does the first. No production code has to change.

@@ -87,6 +87,13 @@
     // The first receipt switched printing off. The second leaves the flag at its default, so the
     // old value must not survive a new opening.
     EXPECT_TRUE(rig.mode->receipt().result.printDoc);
+    // The limit of 500000 read at the first opening holds for the second receipt as well: a price
+    // one kopeck over it is refused before anything is sent.
+    NiboGoodsItem over = goods(500001);
+    EXPECT_EQ(rig.mode->AddGoods(over), 485);
+    EXPECT_EQ(over.description, "Стоимость больше разрешённой");
+    EXPECT_EQ(rig.script->count(kTicketOper), 0u);
+    EXPECT_EQ(rig.mode->receiptTotal(), 0u);
 }
 
 // The device info read is a side step of OpenCheck: its error 475 is kept in deviceInfo().result,
@@ -412,6 +419,16 @@
     // The limit is inclusive: 5001 is refused and exactly 5000 passes.
     NiboGoodsItem at = goods(5000);
     EXPECT_EQ(rig.mode->AddGoods(at), 0);
+    // The register's limit covers the amount too, with the same inclusive bound: two pieces at
+    // 2501 come to 5002 and are refused, two at 2500 come to exactly 5000 and pass.
+    NiboGoodsItem overAmount = goods(2501, 20000);
+    EXPECT_EQ(rig.mode->AddGoods(overAmount), 485);
+    EXPECT_EQ(overAmount.description, "Стоимость больше разрешённой");
+    NiboGoodsItem atAmount = goods(2500, 20000);
+    EXPECT_EQ(rig.mode->AddGoods(atAmount), 0) << atAmount.description;
+    // Just the two accepted positions were sent and added to the total.
+    EXPECT_EQ(rig.script->count(kTicketOper), 2u);
+    EXPECT_EQ(rig.mode->receiptTotal(), 10000u);
 }
 
 TEST(VcombAddGoods, NegativeAmountsAreRefused)
